The desktop key tests leave gaps in the gamepad and reverse-lookup coverage. The dpad comment says the dpad walks and remaps, yet the only check is that its right button walks right. The left trigger is never bound or pressed, the pad's buttons are not checked for being distinct from the keyboard's keys, and `keycodeOf` is not tested. A swapped direction or a wrong reverse lookup would pass unnoticed. Please cover all four dpad directions and a dpad remap, binding the left trigger, distinct pad buttons, and the way back from a key to its keyboard key.

The weakest spot is the dpad block at the end of the first test. Its comment says that the dpad walks and remaps like the keys, but the code presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` once and expects `Horizontal` to read 1.0f. Nothing there remaps the dpad, and the other three directions are not pressed. Half of the comment is therefore an unchecked claim.

The consequence is easy to show with a value. Suppose the desktop mapping reported the dpad's up button as down. The present block would still pass, because it reads `Horizontal` for the right button and nothing else. With the new checks, the up button must give 1.0f on `Vertical` and the down button -1.0f, so the same mistake fails the first of them. The signs follow from the action table in `KeyBindings`, where walk up feeds `Vertical` with direction 1 and walk down feeds it with -1.

Each direction needs the same sequence: press, step the frame, read the axis, release, step again. Writing that out for every check would bury the expectations, so I add a small helper next to the test, `axisWhileHeld`. It takes an optional `Key` rather than a pad button, so it also accepts what `keyOf` gives for a keyboard keycode. When there is no key it returns 0, which none of the expectations accept, so a button with no mapping shows up as an ordinary failure instead of a dereferenced empty optional.

For the remap I bind walk left to the dpad's right button. `KeyBindings::bind` documents a swap: the action that held the key takes the one it replaces. Holding dpad right should then read -1.0f where it read 1.0f before, and holding dpad left should read 1.0f. I check both sides, because checking only the first would miss a walk right that ends up with no pad button. The right arrow key should still give 1.0f, since the binding only touches the pad slot.

The left trigger goes in the same block. I bind `Throw` to whatever `triggerKeyOf` returns for `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, but press `Key::PadLeftTrigger` by name. That pins both the mapping and the binding, whereas pressing the returned key would pass even if the axis mapped to some other bindable button. The action has one pad slot, so the right shoulder must stop throwing afterwards.

Order matters in that part. `getButtonDown` reports an edge, so if the trigger were still held when the shoulder went down, `Throw` might show no new press whatever the shoulder is bound to, and the negative check would prove nothing. I release the trigger and run `beginFrame` before calling `padReaches`. For the same reason `axisWhileHeld` steps the frame after its release, so that no held direction carries into the next reading.

The distinctness test collects reported keys in `seen`, but only keyboard keys go into it. The loop over digits, function keys and the rest even asserts that none of them is a gamepad button, without the matching assertion for the pad. I add a loop over the pad's buttons that inserts them into the same set and expects `isGamepadButton` to hold. Two buttons sharing a key would then fail on the insert. I leave the back button out of the list on purpose: it reports `Key::Escape`, the back key, so it is not a pad key of its own.

The other gap is `keycodeOf`, which gives the keyboard key that reports a given `Key`. The two keyboard loops already hold both the keycode and the key, so the round trip costs one line in each. For `SDLK_a` the present loop confirms that a key exists and is new to the set; with the extra line, `keycodeOf` on that key must also return `SDLK_a`. The same applies to `SDLK_KP_5`, where returning the main row's 5 would be a plausible slip that nothing in these loops catches today.

Those loops start from keycodes, so I also want one pass that starts from the keys. A new test walks all `kKeyCount` values. Gamepad buttons must give `SDLK_UNKNOWN`, and any other key that yields a keycode must get itself back from `keyOf`. I considered requiring a keycode for every keyboard key, but the declaration allows `SDLK_UNKNOWN` for none, and demanding more would make the test stricter than the contract.

`Enter` is the one documented case where two keyboard keys report the same `Key`. The present test checks that `SDLK_KP_ENTER` gives `Key::Enter`. The new one adds that `SDLK_RETURN` gives it too, and that the way back picks `SDLK_RETURN`, the main one of the two. The `Enter` case is also why I do not run the keypad's Enter through the round trip: it would correctly come back as Return. I check `Key::Escape` as well, because the pad's back button reports it and the way back must still name the keyboard key.

Two small points remain. The keycode constants are enumerators while `keycodeOf` returns `SDL_Keycode`, so I wrap the expected constants as `SDL_Keycode{...}` to compare equal types inside `EXPECT_EQ`. The index loop uses `std::size_t`, so I include `<cstddef>` directly. No production code has to change, since all of these expectations follow from what the headers already promise, and the existing 1.0f check for dpad right stays in its new form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +29,19 @@
     input.releaseKey(*k);
     input.beginFrame();
     return reached;
+}
+
+// Holds what the desktop reports for a frame and gives what `axis` reads meanwhile; 0 for no key.
+float axisWhileHeld(Input& input, std::optional<Key> k, std::string_view axis)
+{
+    if (!k)
+        return 0.0f;
+    input.pressKey(*k);
+    input.beginFrame();
+    const float value = input.getAxis(axis);
+    input.releaseKey(*k);
+    input.beginFrame();
+    return value;
 }
 
 // The pad's buttons are keys of their own, so they work the standard actions and remap apart
@@ -68,15 +82,32 @@
     input.beginFrame();
     EXPECT_TRUE(input.getButtonDown("Punch")) << "J still punches";
 
-    // The dpad walks, and remaps like the keys.
+    // The left trigger binds like the right one: the throw leaves the right shoulder for it.
     input.releaseKey(Key::J);
-    input.pressKey(*keyOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    ASSERT_TRUE(mine.bind(Action::Throw, KeyBindings::kPadSlot, *desktop::triggerKeyOf(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    mine.apply(input);
+    input.pressKey(Key::PadLeftTrigger);
     input.beginFrame();
-    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getButtonDown("Throw"));
+    input.releaseKey(Key::PadLeftTrigger);
+    input.beginFrame();
+    EXPECT_FALSE(padReaches(input, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Throw"));
+
+    // The dpad walks, and remaps like the keys: walk left on its right button swaps the two.
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Horizontal"), 1.0f);
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Horizontal"), -1.0f);
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDL_CONTROLLER_BUTTON_DPAD_UP), "Vertical"), 1.0f);
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Vertical"), -1.0f);
+    ASSERT_TRUE(mine.bind(Action::Left, KeyBindings::kPadSlot, *keyOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
+    mine.apply(input);
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Horizontal"), -1.0f);
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Horizontal"), 1.0f);
+    EXPECT_EQ(axisWhileHeld(input, keyOf(SDLK_RIGHT), "Horizontal"), 1.0f) << "the arrow still walks right";
 }
 
 // Every key the desktop reports is a key of its own, so any can be bound without taking
-// another's place; the keypad's Enter is Enter.
+// another's place; the keypad's Enter is Enter. The keyboard's keys lead back to their keycodes,
+// and the pad's buttons are none of them.
 TEST(SdlKeys, EveryReportedKeyIsDistinct)
 {
     std::set<Key> seen;
@@ -84,15 +115,45 @@
         const std::optional<Key> key = keyOf(k);
         ASSERT_TRUE(key) << SDL_GetKeyName(k);
         EXPECT_TRUE(seen.insert(*key).second) << SDL_GetKeyName(k);
+        EXPECT_EQ(desktop::keycodeOf(*key), k) << SDL_GetKeyName(k);
     }
     for (SDL_Keycode k : {SDLK_0, SDLK_9, SDLK_F1, SDLK_F12, SDLK_LSHIFT, SDLK_SEMICOLON, SDLK_KP_5, SDLK_TAB}) {
         const std::optional<Key> key = keyOf(k);
         ASSERT_TRUE(key) << SDL_GetKeyName(k);
         EXPECT_TRUE(seen.insert(*key).second) << SDL_GetKeyName(k);
         EXPECT_FALSE(isGamepadButton(*key));
+        EXPECT_EQ(desktop::keycodeOf(*key), k) << SDL_GetKeyName(k);
+    }
+    for (SDL_GameControllerButton pad :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const std::optional<Key> key = keyOf(pad);
+        ASSERT_TRUE(key) << SDL_GameControllerGetStringForButton(pad);
+        EXPECT_TRUE(seen.insert(*key).second) << SDL_GameControllerGetStringForButton(pad);
+        EXPECT_TRUE(isGamepadButton(*key)) << SDL_GameControllerGetStringForButton(pad);
     }
     EXPECT_EQ(keyOf(SDLK_KP_ENTER), Key::Enter);
     EXPECT_EQ(keyOf(SDLK_CAPSLOCK), std::nullopt);
+}
+
+// A key leads back to the keyboard key that reports it, the main one of two; the pad's buttons
+// have none.
+TEST(SdlKeys, AKeyLeadsBackToItsKeyboardKey)
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const SDL_Keycode code = desktop::keycodeOf(key);
+        if (isGamepadButton(key)) {
+            EXPECT_EQ(code, SDL_Keycode{SDLK_UNKNOWN}) << keyName(key);
+        } else if (code != SDLK_UNKNOWN) {
+            EXPECT_EQ(keyOf(code), key) << keyName(key);
+        }
+    }
+    EXPECT_EQ(keyOf(SDLK_RETURN), Key::Enter);
+    EXPECT_EQ(desktop::keycodeOf(Key::Enter), SDL_Keycode{SDLK_RETURN});
+    EXPECT_EQ(desktop::keycodeOf(Key::Escape), SDL_Keycode{SDLK_ESCAPE});
 }
 
 } // namespace
